When a picture name is too long, shortening it leaves a trailing dot if the name has no suffix, and can cut a character outside the BMP in half. Shortened names should gain no dot of their own and keep such characters whole, so that the name stays usable for a file.

sanitizedPictureName shortens a name only when kept is longer than maxNameLength, which is 100. It takes the suffix, limits it to 10 UTF-16 units, cuts the front part to make room, and then joins the two with a dot. The join happens even when QFileInfo finds no suffix. A name of 120 times "a" therefore becomes 99 times "a" followed by a dot. Windows drops a trailing dot when it creates a file, so the file on disk and the name that was returned would differ there. Elsewhere the dot is merely wrong, because the given name had none.

The second weakness is in the same statement. QString::left counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. Take 94 times "a", then U+1F600, then more letters and ".jpeg". The front part keeps 95 units, and the 95th is a high surrogate without its partner. That unit has no valid UTF-8 form, so encoding the file name probably puts a replacement character there. The limit on the suffix can split a pair in the same way.

I handle the missing suffix as its own case: the name is cut to 100 units and no dot is appended, so 120 times "a" gives 100 times "a". Stripping trailing dots from the finished name would also hide the symptom, but it would alter short names that came with such a dot, and those are not shortened at all. For the pairs I add a small helper that cuts one unit earlier when the last kept unit is a high surrogate. All three cuts go through it, and the example above becomes 94 times "a" plus ".jpeg", 99 units in all.

The result can now be one unit shorter than the limit, but never longer. The usual case keeps its result: 120 characters ending in ".jpeg" still give the first 95, the dot and the suffix. The function is also used where a picture's source is processed, and that call needs no adjustment because the signature stays. A test should pin down the long name without a suffix, a pair across the cut both with and without a suffix, and the unchanged ".jpeg" case.

@@ -47,6 +47,16 @@
 const int smallestWidth = 10;
 const int pinSide = 16;
 const int maxNameLength = 100;
+const int maxSuffixLength = 10;
+
+// The first length UTF-16 units of the text, or one less where the cut would leave the first half
+// of a surrogate pair at the end.
+QString leftWithWholePairs(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -65,10 +75,13 @@
     while (kept.startsWith(QLatin1Char('.')))
         kept.remove(0, 1);
     // A name of 120 characters ending in ".jpeg" keeps its first 95, then gets the dot and the 4
-    // of the suffix back, 100 in all.
+    // of the suffix back, 100 in all. Without a suffix it keeps its first 100 and gets no dot.
     if (kept.size() > maxNameLength) {
-        const QString suffix = QFileInfo(kept).suffix().left(10);
-        kept = kept.left(maxNameLength - suffix.size() - 1) + QLatin1Char('.') + suffix;
+        const QString suffix = leftWithWholePairs(QFileInfo(kept).suffix(), maxSuffixLength);
+        if (suffix.isEmpty())
+            kept = leftWithWholePairs(kept, maxNameLength);
+        else
+            kept = leftWithWholePairs(kept, maxNameLength - suffix.size() - 1) + QLatin1Char('.') + suffix;
     }
     return kept;
 }
